The number format tests check dates only in the 1900 date system, so a mistake with workbooks that count from 1904 would go unnoticed. Cover 1904 dates both in direct number formatting and in the text a cell shows after its workbook switches date systems.

The loop calls FormatNumber(c.number, c.code) with two arguments, so every case in the table runs with the function's default, DateSystem::From1900. FormatNumber also takes a date system as a third argument, and Workbook has SetDateSystem. If either one ignored 1904, this table would still pass.

I want the date system to be an optional last field of Case that defaults to From1900. The existing lines then keep their meaning and a 1904 case is still one table line. A second table would repeat the struct and the loop for very few cases. Since the same number and code can now occur under both systems, the failure message should also say when a case counts from 1904.

The expected texts follow from the offset between the systems, calendar::k1904Offset, which is 1462 days. Serial 45000 is 2023-03-15 in the 1900 system, so 43538 must give that same day in the 1904 system. Today the loop could only format 43538 as 2019-03-14; with From1904 in the case it expects 2023-03-15. Serial 0 pins the starting day itself, 1904-01-01. A plain 0.00 code with 1234.5 must still give 1234.50, because the offset belongs to dates and not to ordinary numbers. I leave elapsed-time codes such as [h] out, since how they treat the offset still has to be checked.

The table cannot show that a workbook passes its own setting on to formatting, so that needs a separate test on a cell. It stores 43538 with a date code, expects 2019-03-14 first, switches the workbook to From1904 and expects 2023-03-15. Reading the text on both sides of the switch also catches a cell that keeps showing its old text. Finally, GetCellNumber must still return 43538, because the switch changes how the serial is read and not the stored value.

@@ -221,6 +221,7 @@
         double number;
         const char* code;
         const char* shown;
+        DateSystem dates = DateSystem::From1900;
     };
     // Semicolons split a code into sections for positive, negative and zero values. A bracketed
     // condition picks the section by value: 150 gives big, -5 gives neg, and 50 falls to the plain
@@ -274,12 +275,28 @@
         {1.25, "[DBNum1]0.00", "一.二五"},
         {-7, "[DBNum1]0;[DBNum1](0)", "(七)"},
         {7, "[Red][$-804]General", "7"},
+        // Counted from 1904-01-01, a date has a serial 1462 lower; plain numbers stay the same.
+        {0, "yyyy-mm-dd", "1904-01-01", DateSystem::From1904},
+        {43538, "yyyy-mm-dd", "2023-03-15", DateSystem::From1904},
+        {1234.5, "0.00", "1234.50", DateSystem::From1904},
     };
     // The failure message gives both the number and the code, since many cases share one of the
-    // two.
+    // two, and tells the 1904 cases apart.
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatNumber(c.number, c.code), c.shown) << c.number << " as " << c.code;
-    }
+        EXPECT_EQ(FormatNumber(c.number, c.code, c.dates), c.shown)
+            << c.number << " as " << c.code << (c.dates == DateSystem::From1904 ? " from 1904" : "");
+    }
+}
+
+// Switching the date system changes the day a cell shows, not the number it holds.
+TEST(NumberFormat, CellDatesFollowTheDateSystemOfTheWorkbook) {
+    Workbook book;
+    book.SetCellNumber(1, 1, 43538);
+    book.SetNumberFormat(1, 1, "yyyy-mm-dd");
+    EXPECT_EQ(book.GetCellText(1, 1), "2019-03-14");
+    book.SetDateSystem(DateSystem::From1904);
+    EXPECT_EQ(book.GetCellText(1, 1), "2023-03-15");
+    EXPECT_EQ(book.GetCellNumber(1, 1), 43538);
 }
 
 }  // namespace
